A data directory given as "~/saves" is taken literally when no shell has expanded the tilde, for example from a quoted option or a desktop launcher, so the game uses a folder named "~". A leading "~" or "~/" should mean the player's home folder whenever HOME is set.

SetDataDirectory moves its argument straight into DirectoryOverride() without looking at it. The --data-dir option reaches it through ApplySaveOptions. Expanding a tilde is the shell's work, and the shell skips it when the word is quoted; a desktop launcher probably involves no shell at all. The string then arrives as typed, and the file system sees "~" as an ordinary relative name. The player's files go into a folder called "~" under the current working directory, and a start from another directory would not find them.

I want the expansion in SetDataDirectory, because every override is stored there, so the stored value is already the real path. Doing it where the directory is read would repeat the work on every call, and doing it in the option handling would leave other callers of SetDataDirectory with the literal tilde. A small helper beside DirectoryOverride() is enough. It reads HOME through SDL_getenv, since SDL is already in use here.

With HOME set to "/home/player", "~/saves" is stored today as "~/saves" and will be stored as "/home/player/saves". A bare "~" will become "/home/player". A path such as "/tmp/saves" fails the prefix check and is stored as it is, and so is the empty string, which has to keep its meaning of going back to the default. "~other/saves" also stays literal: it names another user's home, which HOME cannot answer. If HOME is unset or empty, the text is kept as given, because dropping the tilde would turn "~/saves" into "/saves" at the file system root. A folder really named "~" can still be reached as "./~".

A test should set HOME, pass "~/saves" and "~", and compare DataDirectory() with the expanded paths, remembering that its result always ends in '/'. It should also pin down "~other/saves" and the case without HOME as unchanged, and restore HOME afterwards.

@@ -41,6 +41,20 @@
 std::string& DirectoryOverride() {
   static std::string directory;
   return directory;
+}
+
+// Only a shell expands "~", and not when it is quoted; a launcher hands it over as typed.
+// A leading "~" or "~/" becomes the player's home folder; "~name" and, without HOME, any
+// other path stay as they are.
+std::string ExpandHome(std::string directory) {
+  if (directory != "~" && !directory.starts_with("~/")) {
+    return directory;
+  }
+  const char* home = SDL_getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return directory;
+  }
+  return home + directory.substr(1);
 }
 
 BeforeRenameHook& Hook() {
@@ -122,7 +136,9 @@
   return directory;
 }
 
-void SetDataDirectory(std::string directory) { DirectoryOverride() = std::move(directory); }
+void SetDataDirectory(std::string directory) {
+  DirectoryOverride() = ExpandHome(std::move(directory));
+}
 
 std::string Join(std::string_view directory, std::string_view name) {
   std::string path(directory);
